When the hostile cartridge image test fails, its output is hard to act on. One image with the wrong load result ends the test, so the rows after it are never checked. A ROM page that runs past the end of the ROM is reported as a decimal page number beside raw host addresses, and the test then reads that page anyway. A wrong load result should fail the test and still let the remaining images run. A page failure should give the console address, the ROM range and the ROM size, and that page should not be read.

The loop compares `loaded` with `c.loads` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, and here that function holds the loop over `HostileCases`. The first image with an unexpected load result therefore hides every row after it. The rows do not depend on each other, because each iteration loads its own image, so nothing justifies stopping there. A change in header analysis could well affect several images at once, and the test would then reveal them one run at a time.

The page check has a different problem. It compares `start + 0x1000` with `rom_end`, and both are host pointers converted to integers. On failure GoogleTest prints two large decimal numbers that can change between runs, and the only text added besides the row's name from the trace is `page` with its number, also in decimal. To find the wrong mapping, a maintainer has to subtract the ROM's base, which the message does not give, and convert the page number to a bank and address by hand.

Take a 40 KB ROM, 0xA000 bytes, and suppose a board maps page 0x00A to the bytes right behind it. The range test accepts `start`, because it equals `rom_end` and so lies below `rom_end + RomSpareBytes`. Today the failure shows two host addresses 4096 apart and the words "page 10". With offsets, `EXPECT_LE` compares 45056 with 40960, and the added text reads "page 0x00A at $00:A000 maps ROM bytes 0xA000 to 0xAFFF, but the ROM holds 0xA000 bytes". If the same page showed offset 0x9000, its end would be 0xA000, which equals the ROM size, and it would pass before and after.

Subtracting `rom` from both sides keeps the check exactly as strict. The enclosing condition already guarantees `start >= rom`, so the unsigned subtraction cannot wrap, and `rom_end - rom` is `cart.RomSize()`. I keep `EXPECT_LE` instead of a hand-written failure, so the two compared values still appear in the output. The text comes from a small helper, `DescribeRomPage`, because hexadecimal formatting with fixed widths would swamp the page loop if it stood inside it.

After a failed page check, the present code goes on to read the page. In the example, the second read of the loop is already 0x7FF bytes past the ROM's end, beyond the 256 spare bytes. In a sanitizer build that read would probably end the process inside the test's own code, and the remaining pages would go unreported. The failure is already recorded by then, so I skip the reads of that page and go on to the next one. Pages that pass are read exactly as before.

For the load result I use `EXPECT_EQ` and then leave the row if the image was refused or should have been. The second condition matters: with only `!loaded`, an image that ought to be refused but loads would now go on to the map walk and the frames, which `ASSERT_EQ` has prevented so far. Such an image may have hardly any ROM behind it, and a crash there would again hide the later rows. For a row with `loads` set to false that loads anyway, the present code ends the test. The new code records one failure and moves on.

The row's name is attached in two ways today: `<< c.why` on some checks, and a `SCOPED_TRACE` placed just before `ExerciseMap`. I move the trace above the load check and add the image size in bytes, so it covers each check in the row and the repeated `<< c.why` can go. The trace belongs to GoogleTest failures only. If the sanitizer stops the process, its report does not include the trace.

No new test case is needed, since these are the test's own diagnostics and a passing run takes the same path as before. What has to be confirmed is that all rows still pass. Temporarily inverting one row's `loads` value would show that the rows after it still run.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorlan::core {
@@ -116,8 +119,20 @@
     {"a single byte", [] { return std::vector<uint8_t>(1, 0x00); }, false},
 };
 
+// Names a page by the console address it starts at, and says which ROM bytes it shows. All
+// numbers are hexadecimal, so they can be held against a board's map directly.
+std::string DescribeRomPage(uint32_t page, uintptr_t rom_offset, uint32_t rom_size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "page 0x" << std::setw(3) << page << " at $" << std::setw(2) << (page >> 4) << ":"
+         << std::setw(4) << ((page & 0xF) << 12) << " maps ROM bytes 0x" << rom_offset << " to 0x"
+         << (rom_offset + 0xFFF) << ", but the ROM holds 0x" << rom_size << " bytes";
+    return text.str();
+}
+
 // Every page whose read base lies in the ROM must hold a whole 4 KB of it; every byte the CPU
-// could fetch there, and every save-RAM page, is touched.
+// could fetch there, and every save-RAM page, is touched. A page that falls short is reported
+// and not read.
 void ExerciseMap(Machine& machine) {
     Console& console = *machine.GetConsole();
     CartridgeImage& cart = console.Cartridge();
@@ -137,7 +152,14 @@
             // The range includes the spare bytes behind the ROM, so a page that starts there is
             // caught too: its end lies past rom_end and the check fails.
             if (start >= rom && start < rom_end + RomSpareBytes) {
-                EXPECT_LE(start + 0x1000, rom_end) << "page " << page;
+                // Compared as ROM offsets, so that a failure prints places in the image and not
+                // host addresses.
+                const uintptr_t offset = start - rom;
+                EXPECT_LE(offset + 0x1000, cart.RomSize())
+                    << DescribeRomPage(page, offset, cart.RomSize());
+                // Reading a page that failed would only take the test itself out of the buffer.
+                if (offset + 0x1000 > cart.RomSize())
+                    continue;
             }
             for (uint32_t a = first; a < first + 0x1000 + 3; a += 0x7FF)
                 sink = base[a];
@@ -170,20 +192,24 @@
         Machine machine(&host);
         const bool loaded = machine.LoadCartridge(image.data(), static_cast<int32_t>(image.size()),
                                                   sram.data(), static_cast<int32_t>(sram.size()));
-        ASSERT_EQ(loaded, c.loads) << c.why;
-        if (!loaded)
+        // The trace adds the row's name and the image size to every failure below, those inside
+        // ExerciseMap included.
+        SCOPED_TRACE(::testing::Message() << c.why << " (" << image.size() << " bytes)");
+        // A wrong result fails the test but does not end it: the other rows still run.
+        EXPECT_EQ(loaded, c.loads) << (loaded ? "loaded an image that must be refused"
+                                              : "refused an image that must load");
+        // An image that should have been refused may have no usable ROM, so it goes no further.
+        if (!loaded || !c.loads)
             continue;
         CartridgeImage& cart = *machine.Cartridge();
         // The ROM size must come from the bytes given, whatever the header declares.
-        EXPECT_LE(cart.RomSize(), image.size()) << c.why;
-        EXPECT_LE(cart.SramSize(), SramBufferBytes) << c.why;
-        // ExerciseMap knows only page numbers; the trace adds the row's name to its failures.
-        SCOPED_TRACE(c.why);
+        EXPECT_LE(cart.RomSize(), image.size());
+        EXPECT_LE(cart.SramSize(), SramBufferBytes);
         ExerciseMap(machine);
         machine.RunFrame();
         machine.RunFrame();
         // A frame has 262 lines, so the counter must stay within 0 to 261 whatever the code did.
-        EXPECT_LE(machine.GetConsole()->VCounter(), 261) << c.why;
+        EXPECT_LE(machine.GetConsole()->VCounter(), 261);
     }
 }
 
